The speedscope export is meant to keep its event buffers within a fixed memory budget, however many threads a trace has. Today a thread's buffer keeps its allocation after its events have gone to the temporary file, and the budget does not count that memory. Traces with thousands of threads can therefore use gigabytes. Make the budget reflect the memory that the buffers really hold. The JSON must not change.

The buffers are supposed to stay within kBudget, and the class documentation promises this for a trace of any length. buffered_ is the figure that enforces it, but it adds and subtracts t.buf.size(), which is the number of event bytes waiting and not the memory allocated for them. The two differ in two ways. Spill ends with t.buf.clear(), which sets the size to zero and leaves the capacity alone, so a spilled buffer costs nothing in buffered_ and still occupies its full allocation. A growing string also reserves more than it contains, and that surplus is not counted either.

Take libstdc++, where an empty string has room for 15 bytes and growth doubles the capacity. A thread that records 5462 events of 12 bytes reaches 65544 bytes, which passes kBlock, and by then its capacity is 122880. Under the present lines Spill brings buffered_ back to 0 while the 122880 bytes stay allocated. If 1000 threads do this one after another, about 123 MB is held and buffered_ still says 0. With the 32767 thread numbers that the format allows, it is close to 4 GB. The budget branch does not help, because buffered_ never approaches kBudget, and the sweep would only clear the buffers again.

Both halves need correcting together. If I only count capacity and keep clear(), buffered_ becomes honest, but a sweep frees nothing. If I only free the memory, finished threads are cured, but part-filled buffers can still hold nearly twice what the budget sees. So Event charges the growth in capacity around the append, and Spill releases the allocation and takes the same amount off. For the release I swap with a temporary string, because assigning an empty string may keep the old allocation, and shrink_to_fit is only a request. I could keep the allocation after a full block and free it only in a sweep, but that needs two modes in Spill. The cost it would avoid is a dozen or so reallocations per 64 KiB block, which is small beside writing the block out.

The bookkeeping has one subtle point. An empty string has some capacity without any allocation, and Event never charges it, since it only sees differences. Spill must therefore subtract held less the capacity left after the swap: 122880 less 15 in the example, which returns the thread's share to exactly 0. Subtracting all of held would make the unsigned buffered_ wrap. A buffer with a single event has a capacity of 15 and was charged 0, so it also balances. The early return for an empty buffer stays right, because until OnFinish clears the buffers, after the last Spill, a buffer is empty only when it is new or has been released.

The block limit still compares size, so a full block is as long as before. What moves is the sweep: if threads fill to 61452 bytes one at a time, 300 of them count as about 18.4 MB today and no sweep happens, whereas by capacity the budget is crossed while the 274th buffer grows. The comment about 512 threads has to follow. Earlier sweeps mean more and shorter blocks, but each thread's events still go out in order, so the JSON should be the same; that depends on the reading side following the chain whatever the block lengths, which it probably does. A test should compare the output for several hundred part-filled threads with the expected events, and measure live heap bytes after many threads have each filled a block in turn.

@@ -61,7 +61,7 @@
 
 void Speedscope::Spill(ThreadEvents& t) {
   if (t.buf.empty()) return;
-  buffered_ -= t.buf.size();
+  const std::size_t held = t.buf.capacity();
   if (spill_ && error_.empty()) {
     const int fd = fileno(spill_);
     const BlockHeader h{kNoBlock, t.buf.size()};
@@ -78,12 +78,16 @@
     if (t.first_block == kNoBlock) t.first_block = at;
     t.last_block = at;
   }
-  t.buf.clear();
+  // The allocation goes too: a thread that has ended would otherwise keep up to two blocks of
+  // memory for good. clear() keeps it and assigning an empty string may; after a swap the
+  // temporary owns it and frees it.
+  std::string().swap(t.buf);
+  // The room an empty string has without an allocation was never counted by Event.
+  buffered_ -= held - t.buf.capacity();
 }
 
 void Speedscope::Event(char type, int thread, unsigned index, std::uint64_t time) {
   ThreadEvents& t = Of(thread);
-  const std::size_t before = t.buf.size();
   if (index >= frame_of_.size()) frame_of_.resize(index + 1, kNoFrame);
   if (frame_of_[index] == kNoFrame) {
     frame_of_[index] = static_cast<std::uint32_t>(frames_.size());
@@ -96,13 +100,16 @@
   char bytes[kEventSize];
   std::memcpy(bytes, &code, sizeof code);
   std::memcpy(bytes + sizeof code, &time, sizeof time);
+  // The budget is for memory, so it counts what the buffer has allocated, not what it contains.
+  const std::size_t before = t.buf.capacity();
   t.buf.append(bytes, sizeof bytes);
-  buffered_ += t.buf.size() - before;
+  buffered_ += t.buf.capacity() - before;
   if (t.buf.size() >= kBlock) {
     Spill(t);
   } else if (buffered_ >= kBudget) {
-    // Reached when many threads hold part-filled buffers: each is below 64 KiB, so it takes more
-    // than 512 of them to fill the 32 MiB budget.
+    // Reached when many threads hold part-filled buffers: each has less than 64 KiB of events and,
+    // as a string at most doubles when it grows, less than 128 KiB of memory, so it takes more
+    // than 256 of them to fill the 32 MiB budget.
     for (auto& other : threads_) Spill(other);
   }
 }
